The mask scan, the masked paint and the hit test are the code in CxSkinButton most worth speeding up, but the tests pin their results too loosely to rework them safely. Drawing is sampled at single pixels, clicks are not tried along the mask's edge, and no test gives a button a second skin. Please tighten the SkinButton tests so that a faster version which shifts an edge, misreads a pixel format, ignores a colour channel or keeps a stale picture fails. The existing checks stay, and the button itself does not change.

The costly work of CxSkinButton is per-pixel work. RegionFromMask looks for the runs of pixels that are not pure white, a paint shows a picture cut to the mask, and a press is tested against the resulting region. If I want any of that to run faster, the obvious means are raw scan lines, merged runs and pictures kept between paints. Each of them is easy to get wrong by one pixel, so the useful work in a test file is to fix the results exactly before anyone reworks the code.

The present checks are thin in that respect. The drawing test compares the pixel at (1, 1), which must not be green, and the pixel at (10, 10), which must be green, and it asks whether the region leaves out (1, 1). The disabled test compares only the pixel at (10, 10) with gray. The checked button is asked for its CurrentFace, but nothing there looks at what is drawn for it.

A concrete case shows the gap. The button's mask is black in a 10 by 10 square that starts at (5, 5), so its last pixel is (14, 14). Suppose a faster paint shifted the picture by one pixel, so that it covered 6 to 15 in both directions. Then (10, 10) would still be green and (1, 1) would still not be, and the present checks would pass. A comparison of every pixel fails at (5, 5), which should be green, and at (15, 15), which should not.

I therefore want one helper, ExpectDrawnOnlyIn, that walks a grabbed picture and requires the colour on every pixel of an area and on no pixel outside it. It takes the expected rectangle as an argument and does not ask the button for its region, because a wrong region and an equally wrong picture would otherwise agree with each other. It first asserts that the picture contains the area, so an empty or truncated grab cannot pass by having nothing to compare.

The helper assumes that one pixel of the grab is one pixel of the button. The present checks at (1, 1) and (10, 10) use widget coordinates on the grabbed image in the same way, so this adds no new kind of assumption, though it is stricter about it. On a display with a device pixel ratio other than 1 the comparison would not hold. The tests probably run on a platform where the ratio is 1, and that is worth checking if they are ever run elsewhere.

For the region I use a second helper that compares RegionFromMask with the mask one pixel at a time through QRegion::contains, and then subtracts the mask's rectangle to make sure that nothing lies beyond it. I prefer this to building an expected QRegion for the busy masks. QRegion equality compares the stored rectangles, and two regions that cover the same pixels may be split into rectangles differently, depending on how they were put together. A faster scan may well add its runs in another order, and a test should not reject it for that.

The busy masks are chosen for what a merging scan would get wrong. A checkerboard 13 pixels wide has seven runs in its even rows, each a single pixel, and the first and last of them touch the edges. Columns at every third pixel repeat the same runs in every row, which is where merging rows pays off and where a mistake would join separate columns. A strip one pixel wide, copied from the checkerboard, has rows that start and end on the same pixel.

Pixel formats matter as soon as someone reads scan lines directly. Format_RGB888 uses three bytes per pixel and pads its rows to a multiple of four bytes, so code that steps four bytes at a time, or treats the padding as pixels, goes wrong there. The same mask converted to this format and to the two ARGB32 formats has to give the same region as it gives unconverted. These conversions keep opaque colours exactly, so the expectation is sound.

A one-bit image needs its own case, because a pixel there is an index into a colour table. I give the mask a table with white at index 0 and black at index 1 and set pixels 0, 7, 8 and 10 of an 11-pixel row. Pixels 7 and 8 lie on either side of a byte boundary, and the row ends inside its second byte. I build it directly instead of converting a coloured mask, since that would bring dithering into the expectation.

White also has to mean all three channels. The surrounding checks use an all-white mask, an all-black mask and a null image, and none of these tells a full comparison from one that reads a single channel. A mask filled with (255, 255, 254) shows the difference: the header defines the region as the pixels that are not pure white, so the whole 8 by 5 area belongs to it, while a shortcut that looked only at red would return nothing. The new loop fills a mask with a value one step below white in red, in green and in blue.

Clicks get the same treatment at the border. The four corner pixels of the square, from (5, 5) to (14, 14), must each take a click, which makes four clicks on a push button. The points (4, 5), (5, 4), (15, 14) and (14, 15) each lie one pixel outside, and pressing and releasing there must leave the count at four. QRect's bottomRight is the last pixel inside the rectangle, so the corners can be taken from it without any adjustment.

Keeping a masked picture between paints is the most tempting speed-up, and its typical fault is a picture that outlives its skin. The session window lays itself out for three sizes and probably gives its buttons other bitmaps for each, so this is a real use. The new test draws a 20 by 20 button first, so that anything kept is already there. Then it sets a 12 by 16 skin that has a different colour and whose mask has a different rectangle. The position must stay at (7, 3), the size and the region must be the new ones, and the new colour must fill exactly the new rectangle.

Two smaller changes support this. The constructor of SkinnedButton draws its mask by hand, and the second skin needs the same kind of mask, so BoxMask now makes both. The square itself becomes the constant kButtonArea, which keeps the button's mask and the expectations about it from drifting apart. The mask that SkinnedButton passes to SetSkin has the same pixels as before.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. The masks here are small, so comparing each pixel costs little, and the single-pixel checks remain beside the full comparisons. All the expectations follow from what CxSkinButton documents about its region, its faces and the size it takes, so they should hold for the present implementation and for any faster one.

@@ -31,6 +31,35 @@
     return image;
 }
 
+// A white mask with `area` black.
+QImage BoxMask(QSize size, const QRect& area) {
+    QImage mask = Filled(size, Qt::white);
+    QPainter(&mask).fillRect(area, Qt::black);
+    return mask;
+}
+
+// The mask's region holds every pixel that is not pure white and nothing else.
+void ExpectRegionIsTheNonWhitePixels(const QImage& mask) {
+    const QRegion region = CxSkinButton::RegionFromMask(mask);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), mask.pixelColor(x, y) != QColor(Qt::white))
+                << "at " << x << ", " << y;
+    EXPECT_TRUE(region.subtracted(QRegion(mask.rect())).isEmpty());
+}
+
+// `drawn` shows `color` on every pixel of `area` and on none outside it.
+void ExpectDrawnOnlyIn(const QImage& drawn, const QRect& area, const QColor& color) {
+    ASSERT_TRUE(drawn.rect().contains(area));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(drawn.pixelColor(x, y) == color, area.contains(x, y))
+                << "at " << x << ", " << y;
+}
+
+// The part of a SkinnedButton inside its mask.
+constexpr QRect kButtonArea(5, 5, 10, 10);
+
 // A 20 × 20 button whose mask leaves out a 5-pixel border, with one colour
 // per state.
 struct SkinnedButton {
@@ -38,9 +67,7 @@
     CxSkinButton* button;
     explicit SkinnedButton(CxSkinButton::Kind kind, bool withDisabled = true) {
         button = new CxSkinButton(&parent, kind);
-        QImage mask(20, 20, QImage::Format_RGB32);
-        mask.fill(Qt::white);
-        QPainter(&mask).fillRect(5, 5, 10, 10, Qt::black);
+        const QImage mask = BoxMask({20, 20}, kButtonArea);
         const QSize s(20, 20);
         button->SetSkin(Filled(s, Qt::green), Filled(s, Qt::red), Filled(s, Qt::blue),
                         withDisabled ? Filled(s, Qt::gray) : Filled(s, Qt::green), mask);
@@ -61,6 +88,41 @@
     EXPECT_TRUE(CxSkinButton::RegionFromMask(Filled({8, 5}, Qt::white)).isEmpty());
     EXPECT_EQ(CxSkinButton::RegionFromMask(Filled({8, 5}, Qt::black)), QRegion(0, 0, 8, 5));
     EXPECT_TRUE(CxSkinButton::RegionFromMask(QImage()).isEmpty());
+
+    // One step below white in any channel is inside.
+    for (const QColor& color : {QColor(254, 255, 255), QColor(255, 254, 255), QColor(255, 255, 254)})
+        EXPECT_EQ(CxSkinButton::RegionFromMask(Filled({8, 5}, color)), QRegion(0, 0, 8, 5));
+}
+
+TEST(SkinButton, RegionDoesNotDependOnThePixelFormat) {
+    const QRegion expected = CxSkinButton::RegionFromMask(TestMask());
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888})
+        EXPECT_EQ(CxSkinButton::RegionFromMask(TestMask().convertToFormat(format)), expected)
+            << "format " << static_cast<int>(format);
+
+    // One bit per pixel, through a colour table; the rows end inside a byte.
+    QImage mono(11, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0u);
+    for (int x : {0, 7, 8, 10})
+        mono.setPixel(x, 1, 1);
+    ExpectRegionIsTheNonWhitePixels(mono);
+}
+
+TEST(SkinButton, RegionOfBusyMasksMatchesEveryPixel) {
+    QImage checker = Filled({13, 9}, Qt::white); // runs of one pixel
+    QImage columns = checker;                    // the same runs in every row
+    for (int y = 0; y < checker.height(); ++y)
+        for (int x = 0; x < checker.width(); ++x) {
+            if ((x + y) % 2 == 0)
+                checker.setPixel(x, y, qRgb(0, 0, 0));
+            if (x % 3 == 0)
+                columns.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    ExpectRegionIsTheNonWhitePixels(checker);
+    ExpectRegionIsTheNonWhitePixels(columns);
+    ExpectRegionIsTheNonWhitePixels(checker.copy(0, 0, 1, 9)); // one pixel wide
 }
 
 TEST(SkinButton, PressDragOffReleaseSendsNoClickAndKeepsTheCheckState) {
@@ -95,6 +157,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinButton, TakesClicksUpToTheEdgeOfTheMask) {
+    SkinnedButton b(CxSkinButton::kPush);
+    int clicks = 0;
+    QObject::connect(b.button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const auto click = [&b](QPoint at) {
+        SendMouse(b.button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(b.button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    for (QPoint at : {kButtonArea.topLeft(), kButtonArea.topRight(), kButtonArea.bottomLeft(),
+                      kButtonArea.bottomRight()})
+        click(at);
+    EXPECT_EQ(clicks, 4);
+    for (QPoint at : {QPoint(4, 5), QPoint(5, 4), QPoint(15, 14), QPoint(14, 15)})
+        click(at); // one pixel outside
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST(SkinButton, KindsDecideWhatTheCheckStateDoes) {
     SkinnedButton push(CxSkinButton::kPush);
     push.button->setChecked(true);
@@ -103,6 +182,7 @@
     SkinnedButton check(CxSkinButton::kCheck);
     check.button->setChecked(true); // as the program sets Pause during an automatic pause
     EXPECT_EQ(check.button->CurrentFace(), CxSkinButton::kFaceDown);
+    ExpectDrawnOnlyIn(check.button->grab().toImage(), kButtonArea, Qt::red);
 
     // Radio buttons of one parent: checking one clears the other; a click on
     // a checked one keeps it checked.
@@ -125,6 +205,7 @@
     EXPECT_EQ(with.button->CurrentFace(), CxSkinButton::kFaceDisabled);
     const QImage drawn = with.button->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::gray));
+    ExpectDrawnOnlyIn(drawn, kButtonArea, Qt::gray);
 
     // Loaded from resources without a disabled bitmap: the normal one shows.
     QWidget parent;
@@ -150,4 +231,19 @@
     EXPECT_NE(drawn.pixelColor(1, 1), QColor(Qt::green)); // outside the mask: not drawn
     EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_FALSE(b.button->Region().contains(QPoint(1, 1)));
-}
+    EXPECT_EQ(b.button->Region(), QRegion(kButtonArea));
+    ExpectDrawnOnlyIn(drawn, kButtonArea, Qt::green);
+}
+
+TEST(SkinButton, ANewSkinReplacesTheRegionThePictureAndTheSize) {
+    SkinnedButton b(CxSkinButton::kPush);
+    ExpectDrawnOnlyIn(b.button->grab().toImage(), kButtonArea, Qt::green);
+
+    const QSize size(12, 16);
+    const QRect area(2, 3, 4, 6);
+    const QImage other = Filled(size, Qt::cyan);
+    b.button->SetSkin(Filled(size, Qt::magenta), other, other, other, BoxMask(size, area));
+    EXPECT_EQ(b.button->geometry(), QRect(QPoint(7, 3), size));
+    EXPECT_EQ(b.button->Region(), QRegion(area));
+    ExpectDrawnOnlyIn(b.button->grab().toImage(), area, Qt::magenta);
+}
